The tests of number texts under foreign locales are thin. Each function is tried with one or two values under a C locale with a decimal comma, and the Qt default locale is checked through a single `FormatFloat` call. If no such C locale can be set up, the whole test is reported as skipped, Qt check included. We want the full set of fixed, general, masked and reading cases to hold with swapped separators, under a German Qt locale and under a comma C locale, with the Qt result reported separately. The existing expectations must stay.

These tests claim that the separators come only from the process-wide settings and never from the Qt or C locale. The evidence for that claim is small compared with the claim. The fixed and general tables run once, with the default settings. After that, `TheCLocaleDoesNotMatter` makes one call each to `FormatFloat`, `FloatToStrFixed`, `FloatToStr` and `StrToFloat` while the comma locale is active.

One value per function can miss a leak, because number formatting usually has several branches. Under the comma C locale, `FloatToStr` is only asked for 0.1, which is written without an exponent. If the exponent form took its decimal mark from the C library, 1.5e-7 would come out as "1,5E-7" there instead of "1.5E-7", and the present checks under that locale would still pass. The general table already contains this value, but it never meets that locale.

The Qt half is weaker still. The German default locale is installed, and one `FormatFloat` call with 1234.5 follows it directly. The other functions run under that locale only later in the same test, once `CommaLocale` is active. When `locale.active()` is false, `GTEST_SKIP` ends the test before they run. The test is then reported as skipped, even though its Qt check has run.

The values I need are mostly in the file already, so I prefer to reuse the tables over adding more single calls. The obstacle is that the tables spell their expected texts with a decimal comma. A second copy of each table with points would work, but the two copies would have to be kept in step by hand. A small function, `written`, that turns a table text into the same text with other separators keeps one source for the expectations.

That function could ask `fmt::formatSettings()` for the separators, and the calls would be shorter. I decide against it because it would loosen the present tests. Today the fixed table expects the literal "1234,50", so it fails if the default decimal separator ever changes. An expectation derived from the settings would follow such a change silently. Each test therefore states its separators through `kDefaultSeparators` or `kEnglishSeparators`, and the settings under test never take part in building the expected text.

With the default pair, `written` returns its input unchanged, so the two existing table tests compare the same texts as before. With the English pair, "1234,50" becomes "1234.50" and "1.234.567,89" becomes "1,234,567.89". The replacement visits each character once and chooses by its original value. Two global replacements in sequence would be wrong here, because the second one would also change the characters the first one had just produced.

To run a table from several tests, its loop has to move out of the `TEST` body. `expectFixedCases` and `expectGeneralCases` take over the loops, and the original tests call them with the default separators under their old names. The `SCOPED_TRACE` stays in each loop, so a failure still shows the value. The failed expectation itself names the function that was called.

Masks and reading have no table here yet, so they need one each. For masks I use what `Numbers.h` documents: "#,##0.00" with 1234.5 gives "1.234,50", "00000" with 123 gives "00123", and "#,###" with zero gives an empty text. I add a negative value without a negative section, one with a section in parentheses, and -0.004, which rounds to zero and must lose its sign. The mask itself is not translated, because "." and "," inside a mask are fixed symbols whatever the settings are.

For reading, `Conversion.h` gives the grammar: digits with the settings' decimal separator, an optional exponent and no thousands separator. The table takes "1234,5", "-0,5", ",5" and "1E3", whose values are all exact in a double, so plain equality is safe. Two texts have to be refused, "1.234,5" and "1234.5". With the English separators they become "1,234.5" and "1234,5", and the second of these is the form the settings test already refuses.

A new test runs the mask and reading tables with the default settings. Without it they would only run with swapped separators, and a decimal point fixed in the code would go unnoticed in those two functions. The default run and the swapped run together show that the separator really follows the setting.

`expectAllCases` then gathers the four tables, plus one `IntToStr` call with 1234567, which must stay "1234567" without any grouping. The settings test keeps its literal checks, such as "1,234,567.89" and "2.50", and runs the gathered cases after them. The literals are worth keeping because they do not pass through `written`, so a mistake in that function cannot hide behind itself.

The Qt locale gets its own test, `TheQtLocaleDoesNotMatter`, so its result no longer depends on whether a comma C locale can be built. Two tests now need the German default, so I turn the scope guard into a small class, `GermanQtLocale`, in the style of `SettingsGuard`. Its member copies the current default before the constructor body replaces it, and the destructor puts that copy back. With that class in place, `QScopeGuard` is no longer needed.

The C locale test keeps the German Qt default active as well. The present test has both locales set during its last four checks, and dropping one would lose that combination. Those four checks disappear as separate lines, but each of their values is in a table: 1234.5 through the mask, 2.675 with two decimals, 0.1, and the reading of "1234,5", which becomes "1234.5". The `ASSERT_EQ` on `localeconv()` stays in front of them, so the cases only run once the C locale really uses a comma.

The skip remains for the C locale alone, since that is the only part that depends on what the machine can provide. The swapped English settings are the right ones for both locale tests. With the default settings, a comma taken from a German locale would look exactly like the correct comma. All the expectations follow from the existing checks or from the documented behaviour of the functions, so I expect no change to the formatting code to be needed.

@@ -2,9 +2,10 @@
  * Tests the fixed-decimal, general and integer number-to-text functions. It also shows that the
  * decimal and thousands separators come only from the process-wide fmt::FormatSettings, never from
  * the Qt default locale or the C locale. Tests that change the settings keep a SettingsGuard,
- * which restores the earlier settings when the test ends, even if it fails. CommaLocale switches
- * the C locale to one with a decimal comma, building it with localedef when none is installed. If
- * it cannot, the test is skipped instead of failed.
+ * which restores the earlier settings when the test ends, even if it fails. The case tables are
+ * written with the default separators and run again with other settings, Qt locale and C locale.
+ * CommaLocale switches the C locale to one with a decimal comma, building it with localedef when
+ * none is installed. If it cannot, the test of the C locale is skipped instead of failed.
  */
 #include "fmt/Numbers.h"
 
@@ -15,7 +16,6 @@
 
 #include <QDir>
 #include <QLocale>
-#include <QScopeGuard>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,28 @@
 #include <string>
 
 namespace {
+
+// The separators an expected text is written with. Each test states them instead of reading them
+// back from fmt::formatSettings(), so wrong settings cannot pass unnoticed.
+struct Separators {
+    char decimal;
+    char thousand;
+};
+constexpr Separators kDefaultSeparators{',', '.'};
+constexpr Separators kEnglishSeparators{'.', ','};
+
+// The case tables use the default separators. This gives `text` with `separators` instead.
+std::string written(const char* text, const Separators& separators)
+{
+    std::string result = text;
+    for (char& ch : result) {
+        if (ch == ',')
+            ch = separators.decimal;
+        else if (ch == '.')
+            ch = separators.thousand;
+    }
+    return result;
+}
 
 struct FixedCase {
     double value;
@@ -57,12 +79,18 @@
 };
 
 // SCOPED_TRACE shows both the value and the number of decimals for a failing case.
-TEST(FloatToStrFixed, RoundsTheDecimalTextHalfAwayFromZero)
+void expectFixedCases(const Separators& separators)
 {
     for (const FixedCase& c : kFixedCases) {
         SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals);
-        EXPECT_EQ(fmt::FloatToStrFixed(c.value, c.decimals).toStdString(), c.expected);
-    }
+        EXPECT_EQ(fmt::FloatToStrFixed(c.value, c.decimals).toStdString(),
+                  written(c.expected, separators));
+    }
+}
+
+TEST(FloatToStrFixed, RoundsTheDecimalTextHalfAwayFromZero)
+{
+    expectFixedCases(kDefaultSeparators);
 }
 
 struct GeneralCase {
@@ -93,18 +121,76 @@
     {5.2, "5,2"},
 };
 
-TEST(FloatToStr, ShortestFifteenDigitText)
+void expectGeneralCases(const Separators& separators)
 {
     for (const GeneralCase& c : kGeneralCases) {
         SCOPED_TRACE(testing::Message() << c.value);
-        EXPECT_EQ(fmt::FloatToStr(c.value).toStdString(), c.expected);
-    }
+        EXPECT_EQ(fmt::FloatToStr(c.value).toStdString(), written(c.expected, separators));
+    }
+}
+
+TEST(FloatToStr, ShortestFifteenDigitText)
+{
+    expectGeneralCases(kDefaultSeparators);
 }
 
 TEST(IntToStr, PlainDecimal)
 {
     EXPECT_EQ(fmt::IntToStr(-42), QStringLiteral("-42"));
     EXPECT_EQ(fmt::IntToStr(9223372036854775807LL), QStringLiteral("9223372036854775807"));
+}
+
+struct MaskCase {
+    const char* mask;
+    double value;
+    const char* expected;
+};
+
+// In a mask "." and "," are fixed symbols. Only the text produced follows the settings.
+const MaskCase kMaskCases[] = {
+    {"#,##0.00", 1234.5, "1.234,50"},
+    {"#,##0.00", 1234567.891, "1.234.567,89"},
+    {"#,##0.00", -1234.5, "-1.234,50"},
+    {"0.00;(0.00)", -2.5, "(2,50)"},
+    {"0.00", -0.004, "0,00"},
+    {"00000", 123.0, "00123"},
+    {"#,###", 0.0, ""},
+};
+
+void expectMaskCases(const Separators& separators)
+{
+    for (const MaskCase& c : kMaskCases) {
+        SCOPED_TRACE(testing::Message() << c.value << " through " << c.mask);
+        EXPECT_EQ(fmt::FormatFloat(QString::fromLatin1(c.mask), c.value).toStdString(),
+                  written(c.expected, separators));
+    }
+}
+
+struct ReadCase {
+    const char* text;
+    double value;
+};
+
+const ReadCase kReadCases[] = {{"1234,5", 1234.5}, {"-0,5", -0.5}, {",5", 0.5}, {"1E3", 1000.0}};
+
+// The thousands separator is refused, both in its usual place and in that of the decimal one.
+void expectReadCases(const Separators& separators)
+{
+    for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(fmt::StrToFloat(QString::fromStdString(written(c.text, separators))), c.value);
+    }
+    for (const char* refused : {"1.234,5", "1234.5"}) {
+        SCOPED_TRACE(refused);
+        const QString text = QString::fromStdString(written(refused, separators));
+        EXPECT_FALSE(fmt::TryStrToFloat(text).has_value());
+    }
+}
+
+TEST(FormatSettings, MasksAndReadingUseTheDefaultSeparators)
+{
+    expectMaskCases(kDefaultSeparators);
+    expectReadCases(kDefaultSeparators);
 }
 
 // Restores the process settings a test changed.
@@ -119,14 +205,30 @@
     fmt::FormatSettings m_saved;
 };
 
-TEST(FormatSettings, SeparatorsComeFromTheProcessSettings)
-{
-    SettingsGuard guard;
+// Swaps the separators, so a point is the decimal mark and a comma groups thousands. The calling
+// test keeps a SettingsGuard.
+void useEnglishSeparators()
+{
     fmt::FormatSettings english;
-    // Swaps the separators, so a point is the decimal mark and a comma groups thousands.
     english.decimalSeparator = u'.';
     english.thousandSeparator = u',';
     fmt::setFormatSettings(english);
+}
+
+// Every case table, and an integer, which is never grouped.
+void expectAllCases(const Separators& separators)
+{
+    expectFixedCases(separators);
+    expectGeneralCases(separators);
+    expectMaskCases(separators);
+    expectReadCases(separators);
+    EXPECT_EQ(fmt::IntToStr(1234567), QStringLiteral("1234567"));
+}
+
+TEST(FormatSettings, SeparatorsComeFromTheProcessSettings)
+{
+    SettingsGuard guard;
+    useEnglishSeparators();
 
     EXPECT_EQ(fmt::FormatFloat(QStringLiteral("#,##0.00"), 1234567.891), QStringLiteral("1,234,567.89"));
     EXPECT_EQ(fmt::FloatToStrFixed(2.5, 2), QStringLiteral("2.50"));
@@ -134,7 +236,19 @@
     EXPECT_EQ(fmt::StrToFloat(QStringLiteral("1234.5")), 1234.5);
     // With a point as decimal separator, the comma form is refused.
     EXPECT_FALSE(fmt::TryStrToFloat(QStringLiteral("1234,5")).has_value());
-}
+
+    expectAllCases(kEnglishSeparators);
+}
+
+// Makes German, with its decimal comma, the Qt default locale and puts the earlier one back.
+class GermanQtLocale {
+public:
+    GermanQtLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanQtLocale() { QLocale::setDefault(m_saved); }
+
+private:
+    const QLocale m_saved;
+};
 
 // A C locale with "," as its decimal point, made for the test when the system has none.
 class CommaLocale {
@@ -181,20 +295,21 @@
     bool m_active = false;
 };
 
+// The settings ask for a point, so a comma taken from the German locale would show.
+TEST(FormatSettings, TheQtLocaleDoesNotMatter)
+{
+    SettingsGuard guard;
+    useEnglishSeparators();
+    const GermanQtLocale qtLocale;
+    expectAllCases(kEnglishSeparators);
+}
+
 TEST(FormatSettings, TheCLocaleDoesNotMatter)
 {
     SettingsGuard guard;
-    fmt::FormatSettings english;
-    english.decimalSeparator = u'.';
-    english.thousandSeparator = u',';
-    fmt::setFormatSettings(english);
-
-    // A German Qt default locale would use a decimal comma. The expected point shows that
-    // FormatFloat ignores it, and the scope guard restores the default.
-    const QLocale savedQtLocale;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const auto restoreQtLocale = qScopeGuard([&] { QLocale::setDefault(savedQtLocale); });
-    EXPECT_EQ(fmt::FormatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1,234.50"));
+    useEnglishSeparators();
+    // The Qt default locale is German here too, so both locales disagree with the settings.
+    const GermanQtLocale qtLocale;
 
     CommaLocale locale;
     if (!locale.active())
@@ -203,10 +318,7 @@
     // claim.
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
 
-    EXPECT_EQ(fmt::FormatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1,234.50"));
-    EXPECT_EQ(fmt::FloatToStrFixed(2.675, 2), QStringLiteral("2.68"));
-    EXPECT_EQ(fmt::FloatToStr(0.1), QStringLiteral("0.1"));
-    EXPECT_EQ(fmt::StrToFloat(QStringLiteral("1234.5")), 1234.5);
+    expectAllCases(kEnglishSeparators);
 }
 
 } // namespace
